The change tests cover another node touching the files while the caller is being asked only as a full reset, where every tally is zero. On zeroed tallies, a difference taken from the session's old set looks almost the same as one taken from the set on file. Please also cover the same caller changing or withdrawing his answer on another node meanwhile, for single and multiple answers. The reset, nothing-ticked and no-withdrawal tests should get the same full checks as the table rows, and a recorded change should be checked against the whole user file.

The rule at stake is which earlier set a change is measured against. The door keeps the caller's record in the session, but the same caller can be on a second node, so the set in the user file may have moved by the time he answers. CountChange is documented to decide from the file: the tallies move by the difference against the set there, a change with no vote on file counts as a new vote, and a withdrawal with no vote on file counts nothing.

The present tests reach that rule through one situation only. AfterAResetMeanwhileAChangeIsANewVote replaces both files once the prompt is on screen, with tallies {0, 0, 0}, no voters and an empty set for Jane Doe. That is a real case, but it is a weak probe, because zeros hide most of what a wrong difference would do.

Take its change row. The session holds 0x0002 and the caller types 3. Measured from the empty set on file, the result is {0, 0, 1} with 1 voter. Measured from the session's set, answer 3 rises to 1 and answer 2 would have to fall below 0. If lowering stops at 0, as I take it to, the tallies are again {0, 0, 1}, and only the voter count, 0 instead of 1, gives the mistake away. In the withdrawal row even the record would look right, and only VotesThisSession could differ.

A second node that changes the answer instead of resetting the question makes the two computations differ in the tallies. The question starts at {4, 2, 1} with 7 voters and the session holds 0x0002. Elsewhere the caller moves to answer 3, so the files hold 0x0004 and {4, 1, 2}. Here he now picks answer 1. From the set on file, answer 3 drops and answer 1 rises, which gives {5, 1, 1}. From the session's set, answer 2 would be lowered a second time and the vote for answer 3 would stay, which gives {5, 0, 2}.

The present reset test has its own struct, loop and setup, separate from RunCases. I could copy that loop for the new situation, but then there would be three versions of nearly the same assertions. It is better to let a row of the shared table say what the other node leaves in the files. I add a small FileState with the set, votes and voters, and an optional meanwhile field in Case. Rows that leave it out behave as they do today.

In RunCases the important step is choosing the base for the comparison. The recorded flag now compares the expected values with startVotes, startVoters and c.earlier. With a meanwhile state that base is wrong: a withdrawal after a reset ends far from the starting tallies, yet it records nothing. So found is either the meanwhile state or the starting one, and recorded is computed against found. For the reset withdrawal, every expected value equals found and no results are shown, so the vote count must be 0, exactly what the old counted field demanded.

The replacement of the files keeps its old timing. WhenShown waits for the text "Enter answer number", so the session has already taken up the old set and nothing has been recorded yet. The fixture clears the action when it runs, so I also check that it is null after the dialogue. Otherwise a reworded prompt could leave the other node silent. The reset rows would still fail on their tallies then, but the second-node rows would all match theirs, and this message names the cause directly.

The user file check can also be simpler and stronger. At present a recorded row compares only SavedUser, the caller's own record, while an unrecorded row compares the whole file with its earlier bytes. In both cases the expected file is the other caller's record followed by Jane Doe's with c.now, because an unrecorded row has c.now equal to the set found. One comparison of the whole file therefore covers both, and a stray write into the first record now shows in recorded rows too.

One detail of the reset setup changes. The old test gave the other caller an empty set after the reset, while the shared runner leaves his answer 1 in place. The door should have no reason to look at his record when Jane Doe changes her answer, and keeping a non-empty value there makes damage to it visible. The expectations for Jane Doe and for the question are the same as before.

Two more tests fit in the table once rows can carry a little more. The nothing-ticked run checks its message, the session's set and the question, but not the user file or the vote count. The run without AllowUnvote has the same two gaps. As rows, both get those checks, provided that Case can say how often the nothing-ticked message comes, which text must be shown, and whether withdrawal is allowed. These fields have defaults, so positional rows need not mention them. The two odd rows use designated initializers, since a string of unnamed trailing values would be hard to read.

I considered moving the tests for added answers into the table as well. They also change the question's lines and answer count, so a row would need still more fields, and I would have to settle how an add affects the session's vote count first. They serve a different purpose, so I leave them alone.

For the second-node rows I want each branch of the rule. With 0x0004 on file, changing to answer 1 gives {5, 1, 1}. Picking answer 3, which is on file already, leaves {4, 1, 2} but still shows the results and counts as a visit. Withdrawing gives {4, 1, 1} with 6 voters. When the other node withdrew instead, the file has {4, 1, 1}, 6 voters and an empty set. Picking answer 3 is then a new vote, giving {4, 1, 2} and 7 voters, and withdrawing here must leave everything alone. Unlike after a reset, there are now votes left that a mistaken withdrawal would take away.

Multiple answers need a row of their own, because the working set starts from the session and the difference from the file. The session starts at 0x0003, and the other node leaves 0x0006 with {3, 2, 2}. Ticking 3 here makes the new set 0x0007, so only answer 1 is new to the file and the tallies become {4, 2, 2}. A difference from the session's set would raise answer 3 instead and give {3, 2, 3}. After a reset, the same keys are a new vote for all three answers: {1, 1, 1} with 1 voter.

All of these expectations follow from the documented behaviour of CountChange and from key sequences like those the present rows already use, so the program itself should need no change. The comment at the top of the file should say that the difference is taken from the set on file, since that is now what the table pins down.

@@ -1,7 +1,8 @@
 // Changing answers in-process: the tallies move by the difference between the
-// caller's earlier and new answers, checked against records built from offsets.
+// caller's set on file and his new answers, checked against records built from offsets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   return out.find("PEOPLE WHO VOTED") != std::string::npos ||
          out.find("Nobody has voted on this question yet") != std::string::npos;
 }
+
+// What the files hold at one moment: the caller's set, and the question's tallies and voters.
+struct FileState {
+  uint16_t set;
+  std::vector<uint16_t> votes;
+  uint16_t voters;
+};
 
 // One row of a table run: the caller's set before, the keys typed, and the record, set and
 // messages expected afterwards. Both sets include the added-answer mark where it applies.
@@ -37,7 +45,12 @@
   std::vector<uint16_t> votes;  // afterwards; the question starts at {4, 2, 1}, 7 voters
   uint16_t voters;
   bool results;
-  int invalids;
+  int invalids = 0;
+  // What another node leaves in the files while the caller is asked; none: it stays away.
+  std::optional<FileState> meanwhile = std::nullopt;
+  int nothingTicked = 0;
+  const char* shown = "";  // a text that must be on the screen
+  uint8_t allowUnvote = 1;
 };
 
 class ChangeTest : public VotingTest {
@@ -47,7 +60,8 @@
 
 // Builds a question and a caller from each row, runs the whole change loop on the typed keys, then
 // compares the question record, the session's set, the user file, the session's vote count and the
-// screen. A new row needs keys that also leave the list.
+// screen. A row with a meanwhile state has the files replaced by it before the answer is recorded.
+// A new row needs keys that also leave the list.
 void ChangeTest::RunCases(const std::vector<Case>& cases, std::vector<uint16_t> startVotes, uint16_t startVoters) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,27 +73,41 @@
     q.votes = startVotes;
     q.voters = startVoters;
     Files({q}, {{0, c.earlier}});
-    std::string userFile = Read(kUserFile);
+    votingSettings.AllowUnvote = c.allowUnvote;
+    // The state the answer meets when it is recorded, which decides what counts as a difference.
+    const FileState found = c.meanwhile.value_or(FileState{c.earlier, startVotes, startVoters});
+    const std::string otherCaller = UserBytes("Other Caller", {{0, 1}});
+    if (c.meanwhile) {
+      q.votes = found.votes;
+      q.voters = found.voters;
+      // The files are replaced once the prompt is on screen, after the session took up c.earlier
+      // and before the answer is recorded. This shows that the difference is worked out from the
+      // set in the file, not the one in the session.
+      WhenShown("Enter answer number", [&] {
+        Write(kQuestionFile, q.Bytes());
+        Write(kUserFile, otherCaller + UserBytes("Jane Doe", {{0, found.set}}));
+      });
+    }
     ASSERT_TRUE(Run([] { ChangeAnswers(); }, c.keys));
+    EXPECT_TRUE(TheOtherNode().action == nullptr) << "the other node never wrote its files";
     // Choosing the same answer again changes no tally and no set, yet it is written and counted as
     // a vote. Only c.results tells such a row from one where the caller just quit.
-    bool recorded = c.votes != startVotes || c.voters != startVoters || c.now != c.earlier || c.results;
+    bool recorded = c.votes != found.votes || c.voters != found.voters || c.now != found.set || c.results;
     // The question written at the start is reused as the expected record, so a change to any other
     // field of it fails the comparison.
     q.votes = c.votes;
     q.voters = c.voters;
     EXPECT_EQ(QuestionBytes(0), q.Bytes());
     EXPECT_EQ(sessionState.User.Answers[0], c.now);
-    // When nothing was recorded the whole user file must be byte for byte as before, not just this
-    // caller's answers.
-    if (recorded)
-      EXPECT_EQ(SavedUser(), UserBytes("Jane Doe", {{0, c.now}}));
-    else
-      EXPECT_EQ(Read(kUserFile), userFile);
+    // The whole user file, so that a write into the other caller's record shows too. When nothing
+    // was recorded, c.now is the set found there and every byte must be as it was.
+    EXPECT_EQ(Read(kUserFile), otherCaller + UserBytes("Jane Doe", {{0, c.now}}));
     EXPECT_EQ(sessionState.VotesThisSession, recorded ? 1 : 0);
     std::string out = fake.TakeLineOutput();
     EXPECT_EQ(ShowedResults(out), c.results) << out;
     EXPECT_EQ(Count(out, kInvalid), c.invalids) << out;
+    EXPECT_EQ(Count(out, kNothingTicked), c.nothingTicked) << out;
+    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
   }
 }
 
@@ -105,20 +133,19 @@
   RunCases({
       {"untick 2, tick 3", kOneLine | kMulti, 0x0003, "12\r3\rD\r\rQ", 0x0005, {4, 1, 2}, 7, true, 0},
       {"withdrawal lowers every chosen answer", kOneLine | kMulti, 0x0005, "1M\rY\r", 0, {3, 2, 0}, 6, false, 0},
+      // Both answers are unticked before Done. The toggles live only in the working set, so quitting
+      // drops them and the earlier 0x0003 remains, with its tallies.
+      {.name = "nothing ticked at Done, then quit",
+       .flags = kOneLine | kMulti,
+       .earlier = 0x0003,
+       .keys = "11\r2\rD\r\rQ\r",
+       .now = 0x0003,
+       .votes = {4, 2, 1},
+       .voters = 7,
+       .results = false,
+       .nothingTicked = 1,
+       .shown = "This question allows multiple answers, Toggle your answers and press [D]one"},
   });
-  // Nothing ticked at Done, then quit: the earlier answers and tallies stay.
-  NewCase();
-  Question q;
-  q.flags = kOneLine | kMulti;
-  Files({q}, {{0, 0x0003}});
-  // Both answers are unticked before Done. The toggles live only in the working set, so quitting
-  // drops them and the earlier 0x0003 remains.
-  ASSERT_TRUE(Run([] { ChangeAnswers(); }, "11\r2\rD\r\rQ\r"));
-  EXPECT_EQ(Count(fake.LineOutput(), kNothingTicked), 1);
-  EXPECT_EQ(sessionState.User.Answers[0], 0x0003);
-  EXPECT_EQ(QuestionBytes(0), q.Bytes());
-  EXPECT_NE(fake.LineOutput().find("This question allows multiple answers, Toggle your answers and press [D]one"),
-            std::string::npos);
 }
 
 // Only the counts are 0 here; the user file still holds 0x0002. The change therefore adds a vote
@@ -144,58 +171,48 @@
 // his old answer: the change is then a new vote, and a withdrawal has nothing left
 // to withdraw and counts nothing.
 TEST_F(ChangeTest, AfterAResetMeanwhileAChangeIsANewVote) {
-  struct ResetCase {
-    const char* name;
-    const char* keys;
-    uint16_t now;
-    std::vector<uint16_t> votes;
-    uint16_t voters;
-    // Expected VotesThisSession: 1 for the change, 0 for the withdrawal that found no vote.
-    int counted;
-  };
-  const ResetCase cases[] = {
-      {"change", "13\r\rQ", 0x0004, {0, 0, 1}, 1, 1},
-      {"withdrawal", "1M\rY\r", 0, {0, 0, 0}, 0, 0},
-  };
-  for (const ResetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewCase();
-    Question q;
-    Files({q}, {{0, 0x0002}});
-    Question reset = q;
-    reset.votes = {0, 0, 0};
-    reset.voters = 0;
-    // The files are replaced once the prompt is on screen, after the session took up the old set
-    // 0x0002 and before the answer is recorded. This shows that the difference is worked out from
-    // the set in the file, not the one in the session.
-    WhenShown("Enter answer number", [&] {
-      Write(kQuestionFile, reset.Bytes());
-      // Jane Doe comes second and has no answers, so the change has to reach her record where it
-      // now stands. With an empty set there she counts as a new voter, which gives 1 voter and {0,
-      // 0, 1}.
-      Write(kUserFile, UserBytes("Other Caller") + UserBytes("Jane Doe"));
-    });
-    ASSERT_TRUE(Run([] { ChangeAnswers(); }, c.keys));
-    reset.votes = c.votes;
-    reset.voters = c.voters;
-    EXPECT_EQ(QuestionBytes(0), reset.Bytes());
-    EXPECT_EQ(SavedUser(), UserBytes("Jane Doe", {{0, c.now}}));
-    EXPECT_EQ(sessionState.User.Answers[0], c.now);
-    EXPECT_EQ(sessionState.VotesThisSession, c.counted);
-  }
+  // With an empty set on file Jane Doe counts as a new voter, which gives 1 voter.
+  const FileState reset{0, {0, 0, 0}, 0};
+  RunCases({
+      {"change", kOneLine, 0x0002, "13\r\rQ", 0x0004, {0, 0, 1}, 1, true, 0, reset},
+      {"two answers to three", kOneLine | kMulti, 0x0003, "13\rD\r\rQ", 0x0007, {1, 1, 1}, 1, true, 0, reset},
+      {"withdrawal", kOneLine, 0x0002, "1M\rY\r", 0, {0, 0, 0}, 0, false, 0, reset},
+  });
+}
+
+// The same caller changed or withdrew his answer on another node while this one still showed the
+// old one. The tallies on file hold that already: in the first row a difference taken from the
+// session's 0x0002 would lower answer 2 a second time and give {5, 0, 2}.
+TEST_F(ChangeTest, AfterTheCallersChangeElsewhereTheSetOnFileCounts) {
+  const FileState changed{0x0004, {4, 1, 2}, 7};
+  const FileState withdrawn{0, {4, 1, 1}, 6};
+  RunCases({
+      {"2 to 1, 3 on file", kOneLine, 0x0002, "11\r\rQ", 0x0001, {5, 1, 1}, 7, true, 0, changed},
+      {"2 to 3, 3 on file", kOneLine, 0x0002, "13\r\rQ", 0x0004, {4, 1, 2}, 7, true, 0, changed},
+      {"withdrawal, 3 on file", kOneLine, 0x0002, "1M\rY\r", 0, {4, 1, 1}, 6, false, 0, changed},
+      {"2 to 3, nothing on file", kOneLine, 0x0002, "13\r\rQ", 0x0004, {4, 1, 2}, 7, true, 0, withdrawn},
+      // The other callers' votes are still there to be lowered by mistake, unlike after a reset.
+      {"withdrawal, nothing on file", kOneLine, 0x0002, "1M\rY\r", 0, {4, 1, 1}, 6, false, 0, withdrawn},
+      // Of the new set 0x0007 only answer 1 is missing on file.
+      {"tick 3, 2 and 3 on file", kOneLine | kMulti, 0x0003, "13\rD\r\rQ", 0x0007, {4, 2, 2}, 7, true, 0,
+       FileState{0x0006, {3, 2, 2}, 7}},
+  });
 }
 
 // M is typed although it is not offered. It must be refused like any other wrong key, with no
 // confirmation and no change to the files.
 TEST_F(ChangeTest, WithoutAllowUnvoteThereIsNoWithdrawal) {
-  Question q;
-  Files({q}, {{0, 0x0002}});
-  votingSettings.AllowUnvote = 0;
-  ASSERT_TRUE(Run([] { ChangeAnswers(); }, "1M\r\rQ\r"));
-  EXPECT_NE(fake.LineOutput().find("\n\rEnter answer number, [Q]uit: "), std::string::npos) << fake.LineOutput();
-  EXPECT_EQ(Count(fake.LineOutput(), kInvalid), 1);
-  EXPECT_EQ(QuestionBytes(0), q.Bytes());
-  EXPECT_EQ(sessionState.User.Answers[0], 0x0002);
+  RunCases({{.name = "M is refused",
+             .flags = kOneLine,
+             .earlier = 0x0002,
+             .keys = "1M\r\rQ\r",
+             .now = 0x0002,
+             .votes = {4, 2, 1},
+             .voters = 7,
+             .results = false,
+             .invalids = 1,
+             .shown = "\n\rEnter answer number, [Q]uit: ",
+             .allowUnvote = 0}});
 }
 
 TEST_F(ChangeTest, AddedAnswerIsCountedOnceWithTheChange) {
